Loading a multi-page file gives no picture for a page stored at 16 or 24 bits per pixel: the page is refused because of its depth, although its colours are readable. Such colour pages should load like 32-bit and palette pages do, as fully opaque pictures in the right colours and the right way up. Icon files and other non-GIF sources can then show those pages too.

The depth check in `load_page` accepts two kinds of page. A page of 32 bits goes through `copy_page_32`, and pages of 1, 4 or 8 bits continue to the palette path. Any other value of `bpp` returns false. That suits GIF, whose pages are indexed, but the loader is documented as taking any multi-page format FreeImage reads, and the tests already pass it an icon file. In such files a page can hold direct colour at 16 or 24 bits, and it fails here only because no branch handles it. The caller probably then keeps the frame record but composes nothing for it.

I want one more branch beside the 32-bit one, backed by a small helper that reads each pixel with `FreeImage_GetPixelColor`. For 24 bits I could walk the scan lines by hand, but 16-bit pages come as 5-5-5 or 5-6-5, and I would have to inspect the channel masks and widen the channels myself. The library call does that for both depths. It costs a call per pixel, which the code already accepts for 1-bit and 4-bit pages. Converting the whole page to 32 bits first would also work, but it allocates a second bitmap of the full page even when only part of it lies on the screen, and that bitmap then has to be freed on every path.

The helper has to respect two conventions. FreeImage counts rows from the bottom while the dib counts from the top, so row `y` of the target reads row `page_h - 1 - y`. `page_h` must be the page's own height and not the target's, because the target may hold only the top-left part of the page. The dib is premultiplied, but with alpha at 255 the premultiplied and straight colours are equal, so no further pass is needed.

Take a 24-bit pixel with red 10, green 20 and blue 30. Today `bpp` is 24, the check returns false and the pixel is never read; with the new branch it becomes `0xFF0A141E`. A 5-6-5 pixel of `0xF800` is refused today in the same way and becomes `0xFFFF0000`. A 16-bit page can also hold grey samples, which are not a colour bitmap. `FreeImage_GetPixelColor` answers FALSE for those, so the helper returns false and the page stays refused as it is now. If a format keeps a separate transparency mask next to such a page, the mask is not consulted, and the page comes out opaque.

A test should load a small file with a 24-bit page whose corners have different colours and compare each corner exactly, which catches a flipped row order and swapped channels together. A 16-bit page with pure red, green and blue pixels should give full-strength channels. A page larger than the logical screen should show its top-left part, because that is where using the wrong height would go unnoticed otherwise. The 32-bit and palette branches keep their conditions, so their results should not move.

@@ -109,6 +109,24 @@
   target.premultiply_trimmed();
 }
 
+// A 16- or 24-bit page: colour without alpha, so every pixel comes out opaque and nothing needs
+// premultiplying. FreeImage unpacks the 5-5-5 and 5-6-5 layouts. The target holds the top-left
+// part of the page. False when the pixels are not colour (16-bit grey samples).
+bool copy_page_opaque(draw2d::dib& target, FIBITMAP* page) {
+  const int32 w = target.m_cx, h = target.m_cy, page_h = static_cast<int32>(FreeImage_GetHeight(page));
+  target.map();
+  for (int32 y = 0; y < h; ++y) {
+    const unsigned row = static_cast<unsigned>(page_h - 1 - y);
+    uint32* out = target.pixel_row(y);
+    for (int32 x = 0; x < w; ++x) {
+      RGBQUAD c{};
+      if (!FreeImage_GetPixelColor(page, static_cast<unsigned>(x), row, &c)) return false;
+      out[x] = 0xFF000000u | uint32(c.rgbRed) << 16 | uint32(c.rgbGreen) << 8 | c.rgbBlue;
+    }
+  }
+  return true;
+}
+
 // Page 0 tells the logical screen, the global palette and the loop count, and sizes the
 // composition.
 void read_screen(visual::dib_sp_array& frames, FIBITMAP* page, draw2d::dib& composition) {
@@ -150,6 +168,8 @@
     copy_page_32(*frame.image, page);
     return true;
   }
+  // Pages of other multi-page formats may hold their colours directly, without a palette.
+  if (bpp == 16 || bpp == 24) return copy_page_opaque(*frame.image, page);
   if (bpp != 1 && bpp != 4 && bpp != 8) return false;
   // GIF pages of few colours come as 1 or 4 bits a pixel: widened to one index a byte.
   std::vector<unsigned char> indices;
